When a process forks while a temporary is registered, a SIGTERM, SIGINT or SIGHUP that ends the child before it execs also deletes the parent's half-written file, and the parent's write then fails. A signalled child should leave its parent's temporaries alone and still end by that signal. Temporaries the child registers itself must still be removed, and inherited registrations should not take up its places.

RemoveTemporariesAndEnd unlinks the path of each place whose used flag is set, then raises the signal again. It never asks which process it runs in. After fork, the child has a copy of places and the same signal handlers, so a signal sent to the child makes it unlink files that the parent is still writing. ReplacementFile.cpp registers a temporary for each file it writes, so a thread that starts a helper process during a write is enough to open this window. The window closes at exec, which resets handlers to the default action.

The handler therefore needs to know whose registrations it is looking at. I record the process id in an atomic owner and unlink only when it equals getpid(), which is async-signal-safe. A static_assert checks that the atomic is lock-free, because the handler reads it. The raise stays outside the condition, so the child still ends by the signal. I considered clearing the places with pthread_atfork, but a signal could arrive in the child before that callback runs, and vfork need not run the callback at all. Comparing process ids leaves no such gap.

The comparison alone is not enough for a child that writes files of its own. With owner still holding the parent's id, the child's handler would skip the child's temporaries too. Register therefore compares owner with getpid() under the lock, and calls DropInherited when they differ. That function first calls RestoreWhereStillOurs, so that the next installation finds the default actions again. It then clears the used flags, sets registered to zero and stores the new owner last. With that order, a handler on another thread cannot see the new owner together with inherited places. The child changes only its own copy of this memory, so the parent's registrations are unaffected.

Suppose process 100 has registered out.tmp and forks child 101, which then receives SIGTERM. At present the child finds the used flag set and unlinks out.tmp, so the parent's later rename has nothing to move. With the check, owner is 100 and getpid() returns 101, so the child skips the loop and only raises SIGTERM. If the child first registers own.tmp, owner becomes 101 and out.tmp is dropped from the child's places, so SIGTERM removes own.tmp and leaves out.tmp.

In the first registration of any process that inherited nothing, owner is 0, so DropInherited runs there as well, but it finds nothing to undo. If the child later forgets a path that was dropped, Forget should find no match and do nothing. A test should fork with a registered file on disk, kill the child with SIGTERM, and check both that the file survives and that the wait status reports SIGTERM. A second case should let the child register and create its own file before the signal, and check that only that file disappears.

@@ -30,11 +30,18 @@
 std::array<struct sigaction, kSignals.size()> previous;
 std::array<bool, kSignals.size()> installed{};
 
+// Also read by the handler: the process that the places belong to. A forked child inherits the
+// places and the handler, but the files are still its parent's.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owner");
+
 // Only async-signal-safe calls. SA_RESETHAND has put back the default action and SA_NODEFER lets
 // the raised signal act at once, so the process ends as the signal's default would end it.
 void RemoveTemporariesAndEnd(int signal) {
-  for (const Place& place : places) {
-    if (place.used.load()) unlink(place.path);
+  if (owner.load() == getpid()) {
+    for (const Place& place : places) {
+      if (place.used.load()) unlink(place.path);
+    }
   }
   raise(signal);
 }
@@ -80,12 +87,22 @@
   }
 }
 
+// Before the first registration of a process: what a forked child inherited is its parent's to
+// remove. The owner changes last, so that the handler never takes inherited places for its own.
+void DropInherited() {
+  RestoreWhereStillOurs();
+  for (Place& place : places) place.used.store(false);
+  registered = 0;
+  owner.store(getpid());
+}
+
 }  // namespace
 
 bool Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return false;
   const SignalsBlocked blocked;
   const std::lock_guard lock(mutex);
+  if (owner.load() != getpid()) DropInherited();
   for (Place& place : places) {
     if (place.used.load()) continue;
     std::memcpy(place.path, path.c_str(), path.size() + 1);
